The encoder dialog's test compares the tab row as six bare booleans, so a failure does not say which tab is wrong, and the "I only" step looks at the Motion tab alone. The test reads the settings after a choice, but not whether the buttons show that choice. Nothing there checks which page is on view for a picked tab, or that a grey tab refuses to be picked. Make the tab checks readable by caption and cover what the user sees: the main choice buttons, the Format and Field/Frame labels, and the page on view. Keep the existing checks at least as strict.

The helper TabsEnabled returns a std::vector<bool> with six entries, and the test compares it with literals such as {true, true, true, true, false, false}. The check is correct but hard to read. When it fails, gtest prints two rows of booleans, and I have to count positions and map them back to File, Rate, Gop, Motion, Format and Field/Frame. For a test about a dialog's tab row, the failure should name the tabs.

The "I only" step is weaker than its neighbours. It asks only for IsTabEnabled(3), first false and then true again. If that click also greyed Rate by mistake, the present lines would still pass, because they do not look at tab 1 there.

The second gap is between the settings and the screen. After a Rate button is clicked, the test reads s.bitRate, and after a Motion button it reads s.motionRange. A page could send the right value and still leave the old button pressed, and the user would then see a choice that is not in force. At opening the test does check that Rate button 4, Gop button 6 and Motion button 4 are checked, but it does not check that they are the only ones.

The third gap is the page itself. The tab texts are compared with captions, but that says nothing about which widget appears under a caption. Two pages passed in the wrong order would keep six correct captions and show the wrong controls. The present checks in this test reach the pages through accessors such as RatePage() and GopPage(), so they would not notice.

For the tab row I choose a comma-separated list of the enabled captions. It carries the same information as the booleans because the six captions are distinct and are checked first, behind an assertion that there are six tabs. Keeping the booleans and attaching a message to each comparison would also name the tabs, but the expectation in the source would stay unreadable and the message would have to be repeated. I return std::string instead of QStringList because gtest prints a std::string as plain text.

Here is the state before Save as. The present line expects {true, false, false, false, false, false}, and the new one expects "File". Should Rate be open by mistake, the present failure shows true in the second position, while the new one shows "File, Rate" against "File". After the interlaced choice in MPEG-2, six times true becomes "File, Rate, Gop, Motion, Format, Field/Frame".

For "I only" the new expectation is "File, Rate, Gop", and after Gop button 4 it is "File, Rate, Gop, Motion". The stream type is MPEG-1 again by then, so Format and Field/Frame belong to neither list. With the imagined fault that greys Rate too, the present check passes, while the new one sees "File, Gop" and fails. The former condition on Motion is contained in the new comparison, so nothing is loosened.

For the choice pages I collect the numbers of all pressed buttons in a range instead of asking about one button. After a click on Rate button 1, the present loop is satisfied with 128000 in s.bitRate. The new loop also expects the list {1}. If button 4 stayed pressed, the list would be {4} or {1, 4}, and both fail. The second click on Motion button 6 is a useful edge case too, because a checkable button can toggle off when clicked again. The list must still be {6} there.

The range has to stay inside the buttons that exist. A choice page numbers its buttons from 1, and the test already uses Rate button 8, Gop button 6 and Motion button 6, so I take 8, 6 and 6 as the upper ends. I do not claim that Rate has exactly eight buttons, because nothing in the test establishes that. Rate button 6 is labelled "3.5" while its expected bit rate is 3000000. Both expectations stand today, and I leave them as they are.

The labels I pin are those the page declarations state: "Progressive" and "Interlaced" on Format, "Frame Coding" and "Field Coding" on Field/Frame. I do not guess the text of the MPEG type buttons, and check the type through CChoiceGroup::Checked() instead, which gives 0 at opening, 1 after the MPEG-2 click and 0 after going back. The top-field-first box is ticked at opening and clear after its one click, which agrees with s.topFieldFirst going to 0.

For the page on view I ask the page widgets with isVisibleTo(dlg) and list the names of those that would show. Comparing Tabs().GetPage(i) with the accessor would be shorter, but it would test the tab control's bookkeeping and not what is on the screen, and it would miss two pages showing at once. The list form fails in that case, for example with "File, Rate" where "Rate" is expected.

The walk through the tabs belongs in a test of its own, because the existing one is a long chain in which each block depends on the state before it. Before Save as, it tries tabs 1 to 5 and expects File to stay current and on view each time. CXTabCtrl::SetCurSel is documented to refuse a disabled tab as a click would, so it is a fair stand-in for the mouse. After naming a stream, choosing MPEG-2 and choosing interlaced, the same walk must reach all six pages.

The last part of that test joins the two rules. With Gop on view, "I only" greys Motion, so picking Motion must leave Gop on view. After Gop button 4, the same pick must show Motion. That sequence is one a user can really perform, because the Gop choices are made while the Gop page is open. I do not add the case where the current tab itself is disabled, since "I only" is never clicked from the Motion page.

Cancelling the file picker deserves one more line. The comment there says that cancelling changes nothing, yet only the Apply button is checked afterwards. Expecting "File" from the tab row covers another visible effect that a named stream has. The assertions on settings around these places remain, the six captions move to one shared array, and no program code has to change.

@@ -74,12 +74,46 @@
         dlg->FilePage()->SaveButton()->click();
     }
 
-    // Collects the six states in tab order, so one comparison covers the whole pattern: File,
-    // Rate, Gop, Motion, Format, Field/Frame.
-    static std::vector<bool> TabsEnabled(CMpgencDlg* dlg) {
-        std::vector<bool> e;
-        for (int i = 0; i < 6; ++i) e.push_back(dlg->Tabs().IsTabEnabled(i));
-        return e;
+    // In tab order, which is also the order of the kMpgencTab constants.
+    static constexpr const char* kCaptions[6] = {"File", "Rate", "Gop", "Motion", "Format", "Field/Frame"};
+
+    // Extends a list such as "File, Rate, Gop". The lists are std::string because gtest prints
+    // that as plain text when a comparison fails.
+    static void AppendName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    // The captions of the tabs that can be picked, in tab order, so one comparison covers the
+    // whole row and a failure names the tabs.
+    static std::string EnabledTabs(CMpgencDlg* dlg) {
+        const QTabBar* tabs = dlg->Tabs().TabBar();
+        std::string names;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (dlg->Tabs().IsTabEnabled(i)) AppendName(names, tabs->tabText(i).toStdString());
+        }
+        return names;
+    }
+
+    // The pages on view, by the caption each belongs under. It should always be a single one; two
+    // pages showing at once come out as two names.
+    static std::string VisiblePages(CMpgencDlg* dlg) {
+        const QWidget* pages[6] = {dlg->FilePage(),   dlg->RatePage(),   dlg->GopPage(),
+                                   dlg->MotionPage(), dlg->FormatPage(), dlg->FieldFramePage()};
+        std::string names;
+        for (int i = 0; i < 6; ++i) {
+            if (pages[i]->isVisibleTo(dlg)) AppendName(names, kCaptions[i]);
+        }
+        return names;
+    }
+
+    // The numbers of the pressed buttons among 1 to count. The page must have that many buttons.
+    static std::vector<int> PressedButtons(const CMpgencChoicePage* page, int count) {
+        std::vector<int> pressed;
+        for (int value = 1; value <= count; ++value) {
+            if (page->Button(value)->isChecked()) pressed.push_back(value);
+        }
+        return pressed;
     }
 
     // Declared before dir_, so it is destroyed after it.
@@ -97,12 +131,20 @@
     QTabBar* tabs = dlg->Tabs().TabBar();
     // ASSERT, because the loop below reads tabs 0 to 5.
     ASSERT_EQ(tabs->count(), 6);
-    const char* captions[] = {"File", "Rate", "Gop", "Motion", "Format", "Field/Frame"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs->tabText(i), captions[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs->tabText(i), kCaptions[i]);
     EXPECT_EQ(dlg->RatePage()->Button(6)->text(), "3.5");
-    EXPECT_TRUE(dlg->RatePage()->Button(4)->isChecked());
-    EXPECT_TRUE(dlg->GopPage()->Button(6)->isChecked());
-    EXPECT_TRUE(dlg->MotionPage()->Button(4)->isChecked());
+    EXPECT_EQ(dlg->FormatPage()->Button(0)->text(), "Progressive");
+    EXPECT_EQ(dlg->FormatPage()->Button(1)->text(), "Interlaced");
+    EXPECT_EQ(dlg->FieldFramePage()->Button(0)->text(), "Frame Coding");
+    EXPECT_EQ(dlg->FieldFramePage()->Button(1)->text(), "Field Coding");
+    // The pages open with the defaults pressed, and with nothing else pressed beside them.
+    EXPECT_EQ(dlg->FilePage()->TypeChoices()->Checked(), 0);
+    EXPECT_EQ(PressedButtons(dlg->RatePage(), 8), std::vector<int>{4});
+    EXPECT_EQ(PressedButtons(dlg->GopPage(), 6), std::vector<int>{6});
+    EXPECT_EQ(PressedButtons(dlg->MotionPage(), 6), std::vector<int>{4});
+    EXPECT_TRUE(dlg->FormatPage()->Button(0)->isChecked());
+    EXPECT_TRUE(dlg->FormatPage()->TopFirstBox()->isChecked());
+    EXPECT_TRUE(dlg->FieldFramePage()->Button(0)->isChecked());
     // Must refer to the dialog's live settings: the checks after later clicks read s again without
     // fetching it anew, and a copy would keep showing the defaults.
     const auto& s = dlg->Settings();
@@ -114,7 +156,7 @@
     EXPECT_EQ(s.framePredFrameDct[0] + s.framePredFrameDct[1] + s.framePredFrameDct[2], 0);
 
     // Before Save as only the File tab works.
-    EXPECT_EQ(TabsEnabled(dlg), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(EnabledTabs(dlg), "File");
     EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
     EXPECT_FALSE(dlg->FilePage()->TypeChoices()->Button(1)->isEnabled());
     // Cancelling the picker changes nothing.
@@ -123,42 +165,50 @@
     // Apply must stay off.
     dlg->FilePage()->SaveButton()->click();
     EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+    EXPECT_EQ(EnabledTabs(dlg), "File");
 
     SaveAs(dlg, dir_.File("out.mpg"));
     EXPECT_EQ(s.outFile, dir_.File("out.mpg"));
     // An output file opens Rate, Gop and Motion. Format and Field/Frame stay shut because mpeg1 is
     // still 1.
-    EXPECT_EQ(TabsEnabled(dlg), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(EnabledTabs(dlg), "File, Rate, Gop, Motion");
     EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
 
     // MPEG-2, interlaced: tabs 4 and 5 and "Top field first".
     dlg->FilePage()->TypeChoices()->Button(1)->click();
     EXPECT_EQ(s.mpeg1, 0);
+    EXPECT_EQ(dlg->FilePage()->TypeChoices()->Checked(), 1);
     // Field/Frame needs two conditions, mpeg1 at 0 and progressive at 0. Here only the first
     // holds, so tab 4 opens and tab 5 waits for the interlaced choice below.
-    EXPECT_EQ(TabsEnabled(dlg), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(EnabledTabs(dlg), "File, Rate, Gop, Motion, Format");
     EXPECT_FALSE(dlg->FormatPage()->TopFirstBox()->isEnabled());
     dlg->FormatPage()->Button(1)->click();
     EXPECT_EQ(s.progressive, 0);
-    EXPECT_EQ(TabsEnabled(dlg), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_TRUE(dlg->FormatPage()->Button(1)->isChecked());
+    EXPECT_FALSE(dlg->FormatPage()->Button(0)->isChecked());
+    EXPECT_EQ(EnabledTabs(dlg), "File, Rate, Gop, Motion, Format, Field/Frame");
     EXPECT_TRUE(dlg->FormatPage()->TopFirstBox()->isEnabled());
     dlg->FormatPage()->TopFirstBox()->click();
     // One click takes the value to 0, so the box starts out ticked.
     EXPECT_EQ(s.topFieldFirst, 0);
+    EXPECT_FALSE(dlg->FormatPage()->TopFirstBox()->isChecked());
     // MPEG-1 again: tabs 4 and 5 off, the source stays interlaced.
     dlg->FilePage()->TypeChoices()->Button(0)->click();
-    EXPECT_EQ(TabsEnabled(dlg), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(dlg->FilePage()->TypeChoices()->Checked(), 0);
+    EXPECT_EQ(EnabledTabs(dlg), "File, Rate, Gop, Motion");
     EXPECT_EQ(s.progressive, 0);
 
     // "I only" sets N = M = 1 and closes Motion; another choice opens it.
     dlg->GopPage()->Button(1)->click();
     EXPECT_EQ(s.N, 1);
     EXPECT_EQ(s.M, 1);
-    EXPECT_FALSE(dlg->Tabs().IsTabEnabled(3));
+    EXPECT_EQ(PressedButtons(dlg->GopPage(), 6), std::vector<int>{1});
+    EXPECT_EQ(EnabledTabs(dlg), "File, Rate, Gop");
     dlg->GopPage()->Button(4)->click();
     EXPECT_EQ(s.N, 3);
     EXPECT_EQ(s.M, 1);
-    EXPECT_TRUE(dlg->Tabs().IsTabEnabled(3));
+    EXPECT_EQ(PressedButtons(dlg->GopPage(), 6), std::vector<int>{4});
+    EXPECT_EQ(EnabledTabs(dlg), "File, Rate, Gop, Motion");
 
     struct RateCase {
         int button;
@@ -169,11 +219,15 @@
         // Exact comparison works here: the rates are whole numbers below 2^24 = 16777216, which a
         // float holds without rounding.
         EXPECT_EQ(s.bitRate, c.rate);
+        EXPECT_EQ(PressedButtons(dlg->RatePage(), 8), std::vector<int>{c.button});
     }
     dlg->MotionPage()->Button(6)->click();
     EXPECT_EQ(s.motionRange, 31);
+    EXPECT_EQ(PressedButtons(dlg->MotionPage(), 6), std::vector<int>{6});
     dlg->MotionPage()->Button(6)->click();  // again: unchanged
     EXPECT_EQ(s.motionRange, 31);
+    // The second click must not release the button either.
+    EXPECT_EQ(PressedButtons(dlg->MotionPage(), 6), std::vector<int>{6});
 
     // Field Coding rests the frame-DCT boxes, their values stay.
     dlg->FieldFramePage()->TypeBox(1)->click();
@@ -187,6 +241,43 @@
     dlg->FieldFramePage()->Button(0)->click();
     EXPECT_EQ(s.fieldPictures, 0);
     EXPECT_TRUE(dlg->FieldFramePage()->TypeBox(2)->isEnabled());
+}
+
+// Picks the tabs one after the other, as a user would. The page on view is read from the page
+// widgets, because the current tab alone would not reveal a caption with the wrong page under it.
+TEST_F(MpgencDialog, AnOpenTabShowsItsPageAndAGreyOneIsRefused) {
+    CMpgencDlg* dlg = Launch();
+    ASSERT_NE(dlg, nullptr);
+    CXTabCtrl& tabs = dlg->Tabs();
+    ASSERT_EQ(tabs.GetItemCount(), 6);
+    EXPECT_EQ(tabs.GetCurSel(), kMpgencTabFile);
+    EXPECT_EQ(VisiblePages(dlg), "File");
+
+    // Before Save as the other five are grey: File stays the current tab and the page on view.
+    for (int i = kMpgencTabRate; i <= kMpgencTabFieldFrame; ++i) {
+        tabs.SetCurSel(i);
+        EXPECT_EQ(tabs.GetCurSel(), kMpgencTabFile) << "after picking " << kCaptions[i];
+        EXPECT_EQ(VisiblePages(dlg), "File") << "after picking " << kCaptions[i];
+    }
+
+    // An interlaced MPEG-2 stream opens all six.
+    SaveAs(dlg, dir_.File("tabs.mpg"));
+    dlg->FilePage()->TypeChoices()->Button(1)->click();
+    dlg->FormatPage()->Button(1)->click();
+    for (int i = kMpgencTabFile; i <= kMpgencTabFieldFrame; ++i) {
+        tabs.SetCurSel(i);
+        EXPECT_EQ(tabs.GetCurSel(), i);
+        EXPECT_EQ(VisiblePages(dlg), kCaptions[i]);
+    }
+
+    // "I only" greys Motion while Gop is on view, so Gop stays until another choice opens Motion.
+    tabs.SetCurSel(kMpgencTabGop);
+    dlg->GopPage()->Button(1)->click();
+    tabs.SetCurSel(kMpgencTabMotion);
+    EXPECT_EQ(VisiblePages(dlg), "Gop");
+    dlg->GopPage()->Button(4)->click();
+    tabs.SetCurSel(kMpgencTabMotion);
+    EXPECT_EQ(VisiblePages(dlg), "Motion");
 }
 
 // ClickApply returns only when the run is over, so the report, frame title and file can be read
